The pause state of an intercept chain, meaning the interruption and the deadline, reaches just the links that are in the chain when it is set. A link attached during a proxy handshake or a stop of the reading thread knows nothing of it and can rest far past the deadline. A link taken out in that time keeps the old state, so its pacing waits may end at once long afterwards. SetIntercept should give the incoming links the pause state in force here and free the outgoing ones from it, also when another thread sets that state at the same moment.

SetPausesInterrupted and SetPauseDeadline each start at this link and follow FIntercept, writing one value into every link they meet. That is correct for the chain as it stands during the walk. SetIntercept, however, only assigns FIntercept and registers the free notification. It looks at neither FPausesInterrupted nor FPauseDeadline, so the chain can change shape while a pause state is in force and the state does not follow.

This matters because the state is set for a limited time. The transparent proxy puts a deadline on its intercept for the handshake and restores the previous one afterwards, and the TCP read thread interrupts its chain and later lifts the interruption. An intercept attached in between is outside both bounds until the next setter call. A throttler attached there could hold the connection past the handshake limit.

Take a head link with FPauseDeadline 3000 and attach a fresh link to it at tick 1000. If that fresh link calls PauseUntil(5000), its own deadline is 0 today, so LEnd is 5000 and it waits 4000 ms. Once SetIntercept passes the deadline on, LEnd becomes 3000 and the wait is at most 2000 ms. If the wait has already begun when the link is attached, SetPauseDeadline wakes it and the loop computes the shorter end.

The opposite direction is just as wrong. Detach that link while the deadline is 3000, and the call that later restores the head no longer reaches it. At tick 10000, PauseUntil(10500) finds LEnd equal to 3000, sees that LNow is not below it and returns at once, so the pacing is silently gone. With the deadline cleared on the way out, LEnd is 10500 and the link waits the intended 500 ms. A leftover interruption has the same kind of effect, and it is lifted in the same place.

I want to reuse the two setters from SetIntercept, since they already cover a whole chain and wake its waits. A link that enters gets SetPausesInterrupted(true) or SetPauseDeadline with the current value, and a link that leaves gets false or 0. Each call depends on this link actually carrying that state. Copying unconditionally would be shorter, but it would do harm when somebody wraps a new head around a chain that is already interrupted. The new head has the default state, and copying it down would cancel a stop in progress.

The order of the two steps matters because the old and new chains can share links. With A->B->C and A.SetIntercept(C), the old chain is B and C, while the new one is C alone. If the incoming links were set first, freeing the old chain would then wipe the state from C again. Freeing the old chain first and setting the new one second leaves B free and C bound. A wait in C that wakes between the two steps may go back to sleep, but the second step notifies it again.

Concurrency is the less obvious part, because the setters exist to be called from another thread than the one that is resting. Today a setter releases a link's lock and reads FIntercept afterwards, in the loop header, while SetIntercept assigns that pointer without any lock. Reading the state and then passing it on is therefore not enough by itself: a setter that lifts the interruption could slip between those two steps, and the new link would stay interrupted. So SetIntercept holds this link's FPauseLock over the assignment and over both steps.

The setters need to match that. I let them take the next link's lock before giving up the current one, which the move assignment of std::unique_lock does naturally, because its right-hand side is constructed first. A setter that has already passed this link then stays ahead of the walk from SetIntercept, and one that has not yet arrived waits at this link. The alternative of locking one link at a time would allow a setter to pick up the old inner link, pause, and mark it after SetIntercept had freed it.

Holding several locks raises the question of deadlock. The locks are always taken from the outer link towards the inner one, and the circular-link check throws before SetIntercept reaches the locked section, so this link's own mutex is not met again further down. RemoveFreeNotification and FreeNotification stay outside the lock, because they belong to the component base and have no need of it. Notification should also clear FIntercept under the lock, so that every write of the pointer follows the same rule. The setters now notify while they hold the lock, which is allowed and at worst costs a brief extra block for the woken thread.

One narrow case remains. If a link is detached just after an interruption, and a thread resting in it has been notified but has not yet regained the lock, that thread finds the interruption lifted and finishes its own wait. The wait is still bounded by its AUntil, and detaching a link while another thread is inside it is probably unsafe for other reasons already. I accept that in exchange for detached links that pace correctly when they are used again.

Tests should attach a link under a head with a deadline and read it back through PauseDeadline, then detach it and expect 0. They should also cover A->B->C reduced to A->C, where C keeps the deadline and B loses it, and a default head wrapped around a chain with its own deadline, which must survive. For the interruption, a throttler attached to an interrupted head should not rest, and after it is detached it should rest again.

@@ -3,7 +3,10 @@
  * data. On connect this link's event runs before the inner link's, and on disconnect after it. On
  * receive the inner link changes the bytes first; on send this link's handler goes first, so the
  * layers unwrap in the reverse order of wrapping. Each link guards its own pause flag and deadline
- * with a mutex and condition variable, and the pause setters walk the whole chain.
+ * with a mutex and condition variable, and the pause setters walk the whole chain. The same mutex
+ * guards changes of FIntercept, so that links joining a chain take over the pause state in force
+ * and links leaving it are freed from that state. Locks are always taken from the outer link
+ * towards the inner one.
  */
 #include "transport/IdIntercept.h"
 
@@ -42,22 +45,25 @@
 }
 
 void TIdConnectionIntercept::SetPausesInterrupted(bool AValue) {
-  for (TIdConnectionIntercept* LLink = this; LLink; LLink = LLink->FIntercept) {
-    {
-      std::lock_guard<std::mutex> LGuard(LLink->FPauseLock);
-      LLink->FPausesInterrupted = AValue;
-    }
+  std::unique_lock<std::mutex> LGuard(FPauseLock);
+  for (TIdConnectionIntercept* LLink = this; LLink;) {
+    LLink->FPausesInterrupted = AValue;
     LLink->FPauseWake.notify_all();
+    LLink = LLink->FIntercept;
+    // The next link's lock is taken before this one's is given up, so a SetIntercept on the way
+    // comes wholly before this walk or wholly after it.
+    if (LLink) LGuard = std::unique_lock<std::mutex>(LLink->FPauseLock);
   }
 }
 
 void TIdConnectionIntercept::SetPauseDeadline(uint64_t ATick) {
-  for (TIdConnectionIntercept* LLink = this; LLink; LLink = LLink->FIntercept) {
-    {
-      std::lock_guard<std::mutex> LGuard(LLink->FPauseLock);
-      LLink->FPauseDeadline = ATick;
-    }
+  std::unique_lock<std::mutex> LGuard(FPauseLock);
+  for (TIdConnectionIntercept* LLink = this; LLink;) {
+    LLink->FPauseDeadline = ATick;
     LLink->FPauseWake.notify_all();
+    LLink = LLink->FIntercept;
+    // Lock by lock down the chain, as in SetPausesInterrupted.
+    if (LLink) LGuard = std::unique_lock<std::mutex>(LLink->FPauseLock);
   }
 }
 
@@ -74,8 +80,8 @@
     const uint64_t LEnd = FPauseDeadline ? std::min(AUntil, FPauseDeadline) : AUntil;
     const uint64_t LNow = GetTickCount64();
     if (LNow >= LEnd) return;
-    // The loop checks again after every wake, so a moved deadline or an interruption takes effect
-    // at once; single waits are capped at 2^30 ms.
+    // The loop checks again after every wake, so a moved deadline or an interruption, also one
+    // taken over in SetIntercept, takes effect at once; single waits are capped at 2^30 ms.
     FPauseWake.wait_for(LLock,
                         std::chrono::milliseconds(std::min<uint64_t>(LEnd - LNow, 1u << 30)));
   }
@@ -89,12 +95,32 @@
     if (LLink == this) throw EIdInterceptCircularLink(Format(RSInterceptCircularLink, ClassName()));
   }
   if (FIntercept) RemoveFreeNotification(FIntercept);
-  FIntercept = AValue;
+  {
+    // Held to the end of the block: a pause setter coming down the chain waits here until the new
+    // links have this link's state, and then goes on to them.
+    std::lock_guard<std::mutex> LGuard(FPauseLock);
+    TIdConnectionIntercept* const LOld = FIntercept;
+    FIntercept = AValue;
+    // The old chain is freed first, because the new one may share links with it: A->B->C and then
+    // A.SetIntercept(C) frees B and leaves C bound.
+    if (LOld) {
+      if (FPausesInterrupted) LOld->SetPausesInterrupted(false);
+      if (FPauseDeadline) LOld->SetPauseDeadline(0);
+    }
+    // Only a state in force is passed on, so a new head with the defaults does not cancel the
+    // interruption or deadline of the chain it is put around.
+    if (AValue) {
+      if (FPausesInterrupted) AValue->SetPausesInterrupted(true);
+      if (FPauseDeadline) AValue->SetPauseDeadline(FPauseDeadline);
+    }
+  }
   if (FIntercept) FreeNotification(FIntercept);
 }
 
 void TIdConnectionIntercept::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent == static_cast<TComponent*>(FIntercept)) {
+    // The pause setters read the link under this lock.
+    std::lock_guard<std::mutex> LGuard(FPauseLock);
     FIntercept = nullptr;
   }
   TIdBaseComponent::Notification(AComponent, Operation);
